The asset set promises that a missing member costs only its own picture, but the tests try this with one gap alone, an archive without panel.kvx. If the absence of some other picture upset its neighbours, they would still pass. I want the promise checked for each of the fifteen pictures in turn: the log names the absent member and no other, and the rest still load with their textures, on-screen sizes and fonts. With no archive at all, the tests should also check which members the log names, and that no picture claims a texture.

The test for a missing member, AMissingMemberIsNamedOnceAndTheRestIsDrawn, loads an archive without panel.kvx. It counts the log lines that start with "Panel::SetTextureMem(", expects 1, and then searches for the exact line "Panel::SetTextureMem(panel.kvx)". After that it checks that the panel picture has no texture, and its comment explains that the cursor's texture shows that loading continued. That is a sound check of a single gap, but it stands in for a statement about every picture.

The weakness is the choice of one member. Suppose an archive without pic1.kvx also left pic3.kvx without a texture. The missing-member test never builds that archive, so it would still pass. The no-archive test would not notice either, because every load fails there and no surviving picture can be compared with the failed one. The useful question is which pictures lose their texture when exactly one member is absent, and it has to be asked once for each member.

I therefore want a test that loops over kExpectedPictures, the table of members and on-screen sizes that the load-order test already uses. In each round it builds an archive with showtest::AssetMembers(name), which leaves out the named member, and loads the asset set from it. Every picture must then exist and report the width and height from its row, and HasTexture() must equal i != missing. That one comparison covers both halves of the promise: the gap is where it should be, and there is no second gap.

With pic1.kvx left out, the new test expects exactly one failure line, "Panel::SetTextureMem(pic1.kvx)", no texture at index 0 and a texture at every later index. With panel.kvx left out, the failure line names panel.kvx and the gap moves to that row. If a defect cost pic3.kvx its texture in the first case, the comparison at index 1 would fail, and the traces would give both the omitted member and the affected picture.

Each round must start clean, because the fixture keeps one show and one log for the whole test. I call show.DeleteAssets() before a load, so that no texture from the previous round can pass for one of this round, and I clear the captured lines after it, so that anything the deletion logs is dropped too. The AssetSource lives inside the loop body, so it is destroyed before the next round rewrites the archive file. I call InitDuzAdar directly instead of the fixture's Load, since Load also opens the sound output, which this test does not need fifteen times.

The number of objects made matters as well. I count "Panel::Create" lines against the size of the table and expect 3 "Font::Create" lines, so a gap cannot quietly skip a picture or the fonts. I do not compare the whole log in this test. The load-order test does that for a missing archive, but a readable archive that lacks one member could probably log something further from the archive code, and I would have to check that before relying on it. Selecting the failure lines and counting the creations rests only on messages whose text the existing tests already establish.

The failure line is spelled out in several places: the load-order test concatenates it, the panel.kvx test searches for it, and two tests repeat the same count_if lambda with the prefix. The new test would add another copy. I prefer one small function that builds the line for a member and another that collects the logged lines with that prefix. The collector returns whole lines rather than extracted names, so a malformed line still appears and makes the comparison fail.

With these functions, the panel.kvx test can compare the collected lines with a vector holding the one expected line. That is as strict as before: a count of 1 together with the presence of the exact line means the same as equality with a one-element vector. It also gives a better failure message, because a mismatch shows the lines themselves and not just a number such as 2.

The no-archive test gains more. At present it expects 15 matching lines, which would still hold if one member were named twice and another left out. I compare against the lines built from every row of kExpectedPictures, in order, so the names count as well as the total. I also check that each picture exists and has no texture, since a count of log messages says nothing about the state of the panels. The player frame at 40 seconds stays as it is.

I considered drawing every surviving picture in every round and reading its colour back. That would mean a clear, a draw and a read of the screen for each picture in each round, and the question here is whether a gap spreads, which HasTexture() answers directly. Colour is better checked with a complete archive, and the comment on the neighbouring test says that it reads each colour back from the field it belongs to. No program code has to change, because the new expectations follow from the documented behaviour that a picture that cannot be loaded leaves a gap.

@@ -9,6 +9,18 @@
 namespace {
 
 using showtest::ShowTest;
+
+// The line the log holds when the picture `member` could not be loaded.
+std::string FailedLoadLine(const char* member) { return std::string("Panel::SetTextureMem(") + member + ")"; }
+
+// Every failed load in the log, as whole lines in the order they were logged.
+std::vector<std::string> FailedLoadLines() {
+    std::vector<std::string> failed;
+    // rfind with position 0 matches only at the start of a line.
+    for (const std::string& line : showtest::LoggedLines())
+        if (line.rfind("Panel::SetTextureMem(", 0) == 0) failed.push_back(line);
+    return failed;
+}
 
 // The log from the marker line to its end has to be exactly 18 lines: ten panels, three fonts,
 // five panels. A failed load would add a line of its own after its Panel::Create, so equality
@@ -72,7 +84,7 @@
         // of panel.kvx. In all 1 + 15 * 2 + 3 = 34 lines are expected.
         if (i == kPicturesBeforeTheFonts) expected.insert(expected.end(), 3, "Font::Create");
         expected.push_back("Panel::Create");
-        expected.push_back(std::string("Panel::SetTextureMem(") + kExpectedPictures[i].member + ")");
+        expected.push_back(FailedLoadLine(kExpectedPictures[i].member));
     }
     EXPECT_EQ(showtest::LoggedLines(), expected);
 
@@ -105,6 +117,33 @@
         // Weight is read from the name of the font file in use, so only the title's path may
         // contain "Bold".
         EXPECT_EQ(f.font->Drawer()->FilePath().find("Bold") != std::string::npos, f.bold);
+    }
+}
+
+// Each member left out in turn: the gap stays where it is, whichever picture it is.
+TEST_F(ShowTest, EachMissingMemberCostsOnlyItsOwnPicture) {
+    for (size_t missing = 0; missing < std::size(kExpectedPictures); ++missing) {
+        const char* name = kExpectedPictures[missing].member;
+        SCOPED_TRACE(std::string("without ") + name);
+        // Nothing of the round before may count for this one, neither its pictures nor its log.
+        show.DeleteAssets();
+        auto& lines = showtest::LoggedLines();
+        lines.clear();
+        testsupport::WriteFile(archive_, testsupport::MakeStoredArchive(showtest::AssetMembers(name)));
+        resources::AssetSource assets(archive_.c_str(), "");
+        show.InitDuzAdar(device.get(), assets);
+
+        EXPECT_EQ(FailedLoadLines(), std::vector<std::string>{FailedLoadLine(name)});
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Panel::Create"), std::ssize(kExpectedPictures));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Font::Create"), 3);
+        const auto fields = PicturesInTableOrder();
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            SCOPED_TRACE(kExpectedPictures[i].member);
+            ASSERT_NE(fields[i], nullptr);
+            EXPECT_EQ(fields[i]->HasTexture(), i != missing);
+            EXPECT_EQ(fields[i]->Width(), kExpectedPictures[i].width);
+            EXPECT_EQ(fields[i]->Height(), kExpectedPictures[i].height);
+        }
     }
 }
 
@@ -138,11 +177,7 @@
 
 TEST_F(ShowTest, AMissingMemberIsNamedOnceAndTheRestIsDrawn) {
     Load(showtest::AssetMembers("panel.kvx"));
-    auto& lines = showtest::LoggedLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("Panel::SetTextureMem(", 0) == 0; }),
-              1);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Panel::SetTextureMem(panel.kvx)"), lines.end());
+    EXPECT_EQ(FailedLoadLines(), std::vector<std::string>{FailedLoadLine("panel.kvx")});
     EXPECT_FALSE(show.Assets().Picture(resources::Picture::Panel)->HasTexture());
     // The cursor comes right after the panel and the fonts in the load order, so its texture shows
     // that the failure did not end the loading.
@@ -163,12 +198,14 @@
     archive_ = "missing.dat";
     resources::AssetSource pictures(archive_.c_str(), "");
     show.InitDuzAdar(device.get(), pictures);
-    auto& lines = showtest::LoggedLines();
-    // rfind with position 0 matches only at the start of a line, so this counts failure lines, one
-    // for each of the 15 pictures.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("Panel::SetTextureMem(", 0) == 0; }),
-              15);
+    // One failure line for each of the 15 pictures, in load order, and no texture in any of them.
+    std::vector<std::string> expected;
+    for (const ExpectedPicture& picture : kExpectedPictures) expected.push_back(FailedLoadLine(picture.member));
+    EXPECT_EQ(FailedLoadLines(), expected);
+    for (const graphics::Panel* field : PicturesInTableOrder()) {
+        ASSERT_NE(field, nullptr);
+        EXPECT_FALSE(field->HasTexture());
+    }
     EnterPlayer();
     EXPECT_EQ(FrameAt(40.0), presentation::FrameResult::Continue);
 }
